In the JSON description of documents and palettes, each array is begun, looped over and ended by hand wherever one is needed, and points and glued connector ends do this twice, one inside the other. A forgotten or misplaced end breaks the whole text. The description of a page is also buried inside the document's own routine, although layers and object lists have routines of their own. Please make the array handling uniform, so that a missing array end is no longer an easy mistake, and give pages their own step. The printed JSON must stay exactly as it is.

The writer produces one text from a sequence of calls, so an array is correct only if its `BeginArray` is matched by an `EndArray` at the right moment. At present that match is made by hand ten times: for the pages, for the layers of a page, for an object list, for a rectangle, and twice each for the float points of a property, the integer points of a callback and the two connector ends. The compiler checks none of these pairs. If one end is dropped or lands inside the loop instead of after it, the code still builds and everything that follows in the text is wrong.

The repetition also hides what each place is about. The integer version of `Points` needs eight lines to say that every point becomes its X and its Y. The float version in `Property` says the same with `Number` in place of `Integer`, in the same eight-line shape. A reader has to compare the two loops to find out that only the kind of number differs.

`Document` has a related problem. It opens the page array, opens an object for each page, writes title, width and height, and then opens a second array for the layers inside that. Two containers have to be closed in the right order within one loop, and the page array after it. Layers already go through `Layer` and object lists through `ObjectList`, so the page is the one level of the hierarchy that has no function of its own.

The need is therefore for one place that knows how an array begins and ends, with the callers supplying only the items and the way to write one of them. I add a private member template `Array`, which takes anything a range-based `for` accepts, plus a callable. It calls `BeginArray`, passes each item to the callable in order, and calls `EndArray`. The contract for the callable is that it writes exactly one value, and since that value may itself be an array, nested arrays need no special treatment.

Two small members sit on top of it, `IntegerArray` and `NumberArray`, for fixed lists of plain values. A rectangle is four integers, an integer point two, a glued end two, and a float point two numbers. I keep integers and floating-point values apart on purpose, because `json.Integer` and `json.Number` are different calls of the writer and a single helper taking `double` would send coordinates through the wrong one. `IntegerArray` takes `int64_t`, which is what `json.Integer` takes, so the `int32_t` fields of `TRect` and `TPoint` widen without a narrowing error in the braces.

The obvious alternative in C++ is a scope object whose destructor calls `EndArray`. I decide against it because closing a container appends to a `std::string`, which can throw when memory runs out, and a destructor is `noexcept` by default, so such a failure would terminate the program instead of reaching the caller as an exception. The scope object would also write closing brackets while an unrelated exception unwinds. With `Array`, an exception from an item simply leaves the function before `EndArray`, which is also what happens in the present loops.

I also consider wrapping objects in the same way, and leave them alone. An array is a loop with one repeated action, so a callable fits it naturally. An object in this code is a straight run of keys and values in one function, and its `BeginObject` and `EndObject` frame the body visibly. Putting those bodies into lambdas would add a level of indentation and hide no repetition.

The new `Page` function receives the page object that the loop builds today: `title`, `width`, `height`, then `layers`, in that order and with the same keys. `Document` keeps the key `pages` and hands the container to `Array` with a lambda that calls `Page`. Both the container and the page are ranges of pointers, as the present loops show, so the lambdas take a pointer and dereference it just as the loops do. The containers are passed by const reference, so nothing is copied on the way.

As an example, take `Points` with the two points (1, 2) and (3, 4). The present lines call `BeginArray`, then for each point `BeginArray`, `Integer` twice and `EndArray`, and last the outer `EndArray`. The result is an array holding [1, 2] and [3, 4]. Under the new lines the outer `Array` issues the first `BeginArray`, and the lambda calls `IntegerArray({1, 2})` and then `IntegerArray({3, 4})`, each of which issues its own begin, two integers and end. The writer receives the identical sequence of calls, so its text is identical too.

`Links` is the place that needs the most care, because a missing end must not disappear. With no start and an end at target 3, point 1, the present loop writes null, continues, and then writes [3, 1]. In the new form the lambda is called for both ends, writes null when the optional is empty and otherwise passes `TargetIndex` and `LinkPoint` to `IntegerArray`. The result is again null followed by [3, 1]. The early `continue` becomes an `if` with an `else`, which makes it plain that exactly one value is written for each end.

`Links` has two parameters rather than a container, so I give `Array` an explicit `std::initializer_list<std::optional<TStoredLink>>`. The braces alone would not do, because a template parameter of the form `const TItems&` cannot be deduced from a braced list. The temporary list and its elements live until the end of the full expression, which covers the whole call. The two optionals are copied into the list, just as the present loop over `{start, end}` copies them, and they hold only two integers each.

Empty collections need no extra branch. A curve without points or a layer without objects gives `BeginArray` directly followed by `EndArray` in the present code, and the loop in `Array` behaves the same when its range is empty. The order of the items is that of the range, so pages, layers and objects keep their sequence. The comment about left, top, right and bottom stays beside the rectangle, because the order of the braces now carries that meaning.

Nothing changes for the callers. The `info` command prints the results of `DocumentJson` and `PaletteJson`, and both keep their signatures. All the new functions are private members of the writer class. No new include is needed either, since this class already uses `std::initializer_list` in the signature of `Record` and `std::optional` in that of `Links`.

A test should compare complete text rather than fragments, because the promise is that the output does not move. A useful document has two pages with different numbers of layers, one empty layer, an object with link points, and a connector that is glued only at its end. That covers nested arrays of both number kinds, an empty array and the null entry. A palette with a single object is worth adding, because it reaches `ObjectList` without passing through `Page`.

@@ -30,6 +30,26 @@
   const std::string& Json() const { return json.Text(); }
 
 private:
+  // Writes one JSON array; the calls that begin and end an array are made here alone. writeItem is
+  // called for every item in order and must write exactly one value, which may itself be an array.
+  template <class TItems, class TWriteItem>
+  void Array(const TItems& items, TWriteItem writeItem)
+  {
+    json.BeginArray();
+    for (const auto& item : items) writeItem(item);
+    json.EndArray();
+  }
+  // Short arrays of plain values, such as a rectangle or one point.
+  void IntegerArray(std::initializer_list<int64_t> values)
+  {
+    Array(values, [this](int64_t v) { json.Integer(v); });
+  }
+  void NumberArray(std::initializer_list<double> values)
+  {
+    Array(values, [this](double v) { json.Number(v); });
+  }
+
+  void Page(const TDiagramPage& page);
   void Layer(const TDiagramLayer& layer);
   void ObjectList(const TBaseObjectList& list);
   void Object(const TBaseObject& obj);
@@ -70,24 +90,23 @@
   json.Key("shadows");
   json.Boolean(doc.Shadows);
   json.Key("pages");
-  json.BeginArray();
-  for (const TDiagramPage* page : doc) {
-    json.BeginObject();
-    json.Key("title");
-    Text(page->Title);
-    json.Key("width");
-    json.Integer(page->Width);
-    json.Key("height");
-    json.Integer(page->Height);
-    json.Key("layers");
-    json.BeginArray();
-    for (const TDiagramLayer* layer : *page) Layer(*layer);
-    json.EndArray();
-    json.EndObject();
-  }
-  json.EndArray();
+  Array(doc, [this](const TDiagramPage* page) { Page(*page); });
   json.Key("globalLayer");
   Layer(*doc.GlobalLayer);
+  json.EndObject();
+}
+
+void TDocumentWriter::Page(const TDiagramPage& page)
+{
+  json.BeginObject();
+  json.Key("title");
+  Text(page.Title);
+  json.Key("width");
+  json.Integer(page.Width);
+  json.Key("height");
+  json.Integer(page.Height);
+  json.Key("layers");
+  Array(page, [this](const TDiagramLayer* layer) { Layer(*layer); });
   json.EndObject();
 }
 
@@ -119,9 +138,7 @@
 
 void TDocumentWriter::ObjectList(const TBaseObjectList& list)
 {
-  json.BeginArray();
-  for (const TBaseObject* obj : list) Object(*obj);
-  json.EndArray();
+  Array(list, [this](const TBaseObject* obj) { Object(*obj); });
 }
 
 // Tag, class and stored rectangle come first for every object, so a reader can identify it before
@@ -171,14 +188,7 @@
   case TKind::Text: Text(value.AsText()); break;
   case TKind::Rect: Rect(value.AsRect()); break;
   case TKind::Points:
-    json.BeginArray();
-    for (const TFloatPoint& p : value.AsPoints()) {
-      json.BeginArray();
-      json.Number(p.X);
-      json.Number(p.Y);
-      json.EndArray();
-    }
-    json.EndArray();
+    Array(value.AsPoints(), [this](const TFloatPoint& p) { NumberArray({p.X, p.Y}); });
     break;
   case TKind::Bitmap:
     // A bitmap property may hold no bitmap; null then completes the key already written.
@@ -206,10 +216,8 @@
 
 void TDocumentWriter::Rect(const TRect& r)
 {
-  json.BeginArray();
   // The order left, top, right, bottom is the only thing that tells the four numbers apart.
-  for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) json.Integer(v);
-  json.EndArray();
+  IntegerArray({r.Left, r.Top, r.Right, r.Bottom});
 }
 
 void TDocumentWriter::Integer(std::string_view name, int64_t value)
@@ -221,34 +229,22 @@
 void TDocumentWriter::Points(std::string_view name, const std::vector<TPoint>& points)
 {
   json.Key(name);
-  json.BeginArray();
-  for (const TPoint& p : points) {
-    json.BeginArray();
-    json.Integer(p.X);
-    json.Integer(p.Y);
-    json.EndArray();
-  }
-  json.EndArray();
+  Array(points, [this](const TPoint& p) { IntegerArray({p.X, p.Y}); });
 }
 
 void TDocumentWriter::Links(std::string_view name, const std::optional<TStoredLink>& start,
                             const std::optional<TStoredLink>& end)
 {
   json.Key(name);
-  json.BeginArray();
   // A missing end is written as null instead of being skipped, so position always tells start from
   // end: no start and an end at target 3, point 1 gives null followed by [3, 1].
-  for (const auto& link : {start, end}) {
-    if (!link) {
-      json.Null();
-      continue;
-    }
-    json.BeginArray();
-    json.Integer(link->TargetIndex);
-    json.Integer(link->LinkPoint);
-    json.EndArray();
-  }
-  json.EndArray();
+  Array(std::initializer_list<std::optional<TStoredLink>>{start, end},
+        [this](const std::optional<TStoredLink>& link) {
+          if (link)
+            IntegerArray({link->TargetIndex, link->LinkPoint});
+          else
+            json.Null();
+        });
 }
 
 void TDocumentWriter::Objects(std::string_view name, const TBaseObjectList& objects)
